When the glacier reservoirs are restored from the section [snow_model], a damaged value can pass as a good one. "0,5" is taken as 0, "12x7" as 12, and "nan" or "inf" goes into the reservoir as it stands, so the warm start continues from a wrong state without a word. Such a reservoir value should end the run with the state-file content error, naming the subbasin, the reservoir and the offending text.

The reservoir value is read with `std::fscanf(f, "%lf", values[k])`, and the only test is that one conversion succeeded. That conversion stops at the first character that cannot continue a number and still counts as a success. `SkipLine(f)` then discards whatever follows, so nobody ever looks at the leftover characters. The format also accepts the spellings of infinity and not-a-number, and turns a number too large for a double into infinity. All of these are written directly into the reservoir.

Take a line of subbasin 1 with the value "0,5", as a hand edit under a decimal-comma habit would leave it. At present the conversion yields 0, the ",5" disappears with the rest of the line, and the reservoir starts empty. With the value "nan" the conversion also succeeds, and the reservoir holds a value that would probably spread into every runoff computed from it. After the change both words reach `Fail` with `kStateFileContent`, while "0.10000000000000001" is stored as the same double as before.

To judge the value as a whole I need its complete text, so I read it with `ReadFileToken` and convert it with `std::strtod`, whose end pointer shows where the number stopped. Peeking at one character after `fscanf` would find the comma too, but the message could then not show the complete word. `TextGluedToNumber` is another candidate, but it is meant for control files with free comments. It reports only a comma before a digit or a letter, so "0.5.3" would still pass as 0.5. Here I accept only the end of the word or an opening parenthesis after the number. The parenthesis keeps a label typed directly against its value readable, as it is today.

The existing `ended(what)` stays responsible for the two cases it describes: no further word in the file, and a word that does not begin with a number. `end` remains null in the first case and equals the start of the word in the second, so one condition covers both and their message does not change. A word that begins as a number but is not entirely one, or is not finite, gets its own text with the word in it, because "holds no number there" would be puzzling beside "0,5". The assignment to `*values[k]` comes after both checks, so a rejected value never reaches the reservoir, although values accepted earlier have already replaced the initial ones. Negative values stay accepted, since nothing here says that they are invalid.

`ReadFileToken` passes over blanks and line ends just as `%lf` does, and it leaves the blank after the word unread. `SkipLine` therefore still stops at the end of the same line, even when the value has no label. Tests should pin down code 71 for "0,5", "12x7", "nan", "inf" and "1e999", with the offending word in the message for at least one of them. They should also show that an ordinary value, with its label either separated or attached as in "0.5(", is restored exactly.

@@ -2,7 +2,9 @@
 // subbasin, written at the end of a run after the other sections and read back for a warm start.
 #include <mpi.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -139,12 +141,28 @@
             {
                 StorageMismatchError(("subbasin code in " + name).c_str(), i, stored);
             }
+            // The whole word is judged, not only the part that converts: the 0 of "0,5" would
+            // otherwise pass for the value, its rest being skipped with the label.
+            std::string word;
+            char* end = nullptr;
+            const double value = ReadFileToken(f, word) ? std::strtod(word.c_str(), &end) : 0.0;
+            // Null at the end of the file, the start of the word when it begins with no number.
+            if (end == nullptr || end == word.c_str())
+            {
+                ended(what);
+            }
+            // A label may follow without a blank. strtod also takes "nan" and "inf", and gives
+            // infinity for a number beyond the range of a double.
+            if ((*end != '\0' && *end != '(') || !std::isfinite(value))
+            {
+                Fail(kStateFileContent, "(snow model) error in storage file content reading " +
+                                            what + ": " + QuotedText(word) +
+                                            " in the section [snow_model] of " + name +
+                                            " is no finite number");
+            }
             // Goes straight into the reservoir, so values read before a later error have already
             // replaced the initial ones.
-            if (std::fscanf(f, "%lf", values[k]) != 1)
-            {
-                ended(what);
-            }
+            *values[k] = value;
             SkipLine(f);
         }
     }
